In personalised menus, using an entry that a container item shows in place of its own link leaves the container's link exactly where it was in the recent order. Such uses should count for that link and make it recently used, so that frequently used containers stay in the shortened menu.

When a container's own link is hidden, its generated links stand in for it, and a use made from the menu lands on one of them. `CollapseContainerLinks` then calls `RemoveListItems`, puts the own link back and sets its recent index to `SavedRecentIndex`. The use disappears with the generated link, and the container returns to its old recent place. The own link's `UseCount` is not touched either.

I count the uses on the generated links. They may be copies that bring a `UseCount` along, so I set their counts to zero when the own link is hidden; whatever is there at collapse was then counted while they were shown. I read the counts before `RemoveListItems`, and I walk `FItemLinks` and match against `Generated` instead of dereferencing the stored pointers, because an entry's item may have been freed meanwhile and probably took its link with it. Containers that keep their own link stay as they are: that link remains usable itself, and nothing here guarantees that `data->Link` is still alive for them.

The marking has to wait until the loop is done, because each `SavedRecentIndex` only holds while the other links keep their recent order. Take the recent order A, C1, B, C2, where C1 and C2 are containers. C1 saves 1, and C2 then saves 2 because C1 is already out. If one entry of C2 is used once, the present code ends with A, C1, B, C2 again and C2's `UseCount` unchanged. With the new code the order is C2, A, C1, B and C2's `UseCount` is one higher. Marking C2 inside the loop would instead give C2, C1, A, B, which misplaces C1.

`MarkAsRecentlyUsed(false)` moves the link to the front without counting, since I add the uses myself. Without any use, the saved place is restored as before. A test should raise a generated link's `UseCount` between expanding and collapsing and check the order above, plus the case without a use. It still has to be checked that the menu marks the clicked link before it collapses.

@@ -28,6 +28,8 @@
         container->FillItemLinks(FItemLinks, record, i + 1);
         i += static_cast<int>(record->Generated.size());
         if (hideOwnLink) {
+            // Copies may bring a count along: from here on it tells the uses made in this menu.
+            for (TovBarItemLink* generated : record->Generated) generated->UseCount = 0;
             link->SetCollection(nullptr);
             record->OwnLinkHidden = true;
             --i; // the next link moved up into the own link's place
@@ -38,6 +40,7 @@
 void TCustomovBarControl::CollapseContainerLinks() {
     std::vector<TExpandedContainer> expanded = std::move(FExpandedContainers);
     FExpandedContainers.clear();
+    std::vector<std::pair<TovBarItemLink*, int>> used; // own links whose generated links were used
     // The last expansion goes first, so that the indexes of the earlier ones still hold.
     for (auto it = expanded.rbegin(); it != expanded.rend(); ++it) {
         auto* container = dynamic_cast<TCustomovBarContainerItem*>(it->Container.Get());
@@ -47,12 +50,25 @@
         // The next expansion is made anew from the data of then: a list's entries may have changed,
         // moved or gone meanwhile.
         container->MarkClearNeeded();
+        // Only generated links still in the list are asked: one whose item went may be gone too.
+        int uses = 0;
+        for (int i = 0; FItemLinks != nullptr && i < FItemLinks->Count(); ++i) {
+            const TovBarItemLink* link = FItemLinks->Items(i);
+            if (std::find(data->Generated.begin(), data->Generated.end(), link) != data->Generated.end())
+                uses += link->UseCount;
+        }
         container->RemoveListItems(data);
         if (data->OwnLinkHidden && FItemLinks != nullptr && data->Link != nullptr) {
             data->Link->SetCollection(FItemLinks);
             data->Link->SetIndex(std::min(data->Index, FItemLinks->Count() - 1));
             data->Link->SetRecentIndex(data->SavedRecentIndex);
+            if (uses > 0) used.emplace_back(data->Link, uses);
         }
+    }
+    // Marked only now: the saved recent places hold until every own link is back.
+    for (const auto& [link, uses] : used) {
+        link->UseCount += uses;
+        link->MarkAsRecentlyUsed(false);
     }
 }
 
